The `--only` option of the benchmark program checks its name against the benchmark table while parsing, then matches the same text against the table again when running. Resolve the choice once during parsing, so that validation and selection cannot drift apart. Accepted arguments and behaviour stay the same.

`Known` walks `kBenches`, finds the entry whose name equals the argument, and then reduces that result to a `bool`. `main` therefore keeps only the raw `argv` string in `only`, and the run loop has to call `std::strcmp` on `only` and `bench.name` to find the same entry again. The name rule is written twice. If somebody relaxed the comparison in `Known` and forgot the loop, a name could be accepted and then run nothing.

The lookup already holds the answer, so I make it return a pointer to the matching `Bench`, or null when there is none. `only` becomes a `const Bench*`, and the loop compares it with `&bench`. This is safe because the loop iterates over `kBenches` by reference, so the addresses are those of the array elements that the lookup returns. I could move both comparisons to `std::string_view`, but that would only change how the text is compared and would still leave two comparisons. I could also call the selected benchmark directly, but then the call to `run` would appear twice, so I keep the single loop.

The parsing branch needs care. Today an unknown name makes the whole `else if` condition false, and control falls through to `return Usage()`. With the lookup inside the branch, a null result has to return `Usage()` explicitly, because a null `only` means that every benchmark runs. The `i + 1 < argc` check stays in the condition, so a trailing `--only` still reaches the final `else`. When `--only` is given twice with valid names, the last one still wins.

Take `--only photo`, where `photo` is a name in the table. At present `only` holds the text "photo" and the loop matches it by content; afterwards `only` points at that entry and the loop matches it by address, so the same benchmark runs. With `--only nosuch`, `Known` returns false today and `main` returns `Usage()`; afterwards the lookup returns null and `main` returns `Usage()` too. A test should pin down both of these inputs and the trailing `--only`.

@@ -41,12 +41,13 @@
     return 2;
 }
 
-bool Known(const char* name)
+// The entry of kBenches with this name; null when there is none.
+const Bench* FindBench(const char* name)
 {
     for (const Bench& bench : kBenches) {
-        if (std::strcmp(bench.name, name) == 0) return true;
+        if (std::strcmp(bench.name, name) == 0) return &bench;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -55,12 +56,13 @@
 {
     using namespace lumicap::bench;
     RunLength length;
-    const char* only = nullptr;
+    const Bench* only = nullptr;  // null: every benchmark
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0) {
             length.brief = true;
-        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && Known(argv[i + 1])) {
-            only = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only = FindBench(argv[++i]);
+            if (!only) return Usage();
         } else {
             return Usage();
         }
@@ -74,7 +76,7 @@
     try {
         BenchHost host;
         for (const Bench& bench : kBenches) {
-            if (!only || std::strcmp(only, bench.name) == 0) bench.run(length, host, table);
+            if (!only || only == &bench) bench.run(length, host, table);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "lumicap_bench: %s\n", error.what());
